The typing latency benchmark does not reliably compare a page under a spelling check with a page without one. The wait for a check to start has no limit, so a start that is missed hangs the benchmark. From the second iteration on, the idle keys are typed over misspellings that the previous check marked. The first key of a pass can also pay for moving the caret and the view. The benchmark should always end, with an error if no check can be started, and idle figures should come from an unmarked page, because the 99th percentile difference is the goal it reports.

The benchmark exists for one number, `p99_diff_us`, which is the 99th percentile of the keys typed under a check minus the 99th percentile of the keys typed without one. That difference only means something if the two passes differ in the check and in nothing else, and if the run reaches the point where the counters are set. The present `Type` guarantees neither.

The hang comes first. When no check is running, `Type` sets `SpellCheckDelay` to 0, calls `RequestSpellCheck(true)` once, and then processes events until `SpellCheckRunning()` is true. The loop only looks between two calls of `processEvents`. If a run starts and finishes inside one such call, or if the request starts no run at all, the condition stays false. Nothing in the loop asks again and nothing limits it, so it spins forever. Both waits of the check are set to zero milliseconds in `Page`, which makes a short run more likely. How often one call can hold a whole run probably depends on the event dispatcher and on the machine.

The second problem is in the baseline. `BM_TypingLatency` calls `Type` with checking off and then with checking on, on the same `Page`, in every iteration. The checking pass ends with `StopSpellCheck()`, which guarantees that no mark is written afterwards but does not promise to remove the marks already there. Setting `AutoSpellCheck` to false at the start of the next idle pass is a plain assignment to a member, so it removes nothing either. The second idle pass therefore repaints a page that still carries the misspelling marks of the first check.

The third problem is smaller and concerns the first key. `Type` calls `setFocus()` and `SetCaret(100, 10)` and goes straight into the loop. Any scrolling to paragraph 100, and any repaint caused by that move, is then probably paid for by the first timed key. In the checking pass the events processed while waiting for the check can absorb part of that work, whereas in the idle pass nothing runs between the caret move and the first `clock.start()`. The two passes are thus treated differently.

Some arithmetic shows the weight of this. With three iterations of 400 keys, `idle` holds 1200 samples, and 800 of them come from passes that follow a check. `Percentile` takes the index 0.99 times 1199, cut to 1187, so 12 samples lie above the one reported. Today the three first keys can occupy three of those 12 places, and two thirds of the baseline is measured over marks. With the new code all 1200 idle samples come from a page whose marks were cleared, and the caret is already shown before the first key. The index stays 1187, since the number of samples does not change.

For the wait I put the start into `StartCheck`. It makes the same full request with a delay of 0, and after each round of events it looks at both `SpellCheckRunning()` and `PendingSpellCheck()`. If no run is going and no request is waiting, the last request has been used up without our seeing its run, so it asks again. Take a run that begins and ends within the first `processEvents` call: the old loop then sees false on every later pass, while the new one sees a pending value of -1, requests another full check and gets a new chance to catch it running.

The first request has to be unconditional. Keys typed during the previous run may have left a request waiting with the typing pause of 2000 ms, and a full one may be carried over in the same way. Skipping the request because something is pending would make `StartCheck` sit out that pause. `RequestSpellCheck` restarts the timer, so one call with the delay at 0 replaces the long wait, as it does today. Inside the loop the request is repeated only when the pending value is below 0, so a timer that is about to fire is not restarted over and over.

Asking again is still not enough when no check can start at all, so the wait also has a limit, `kCheckStartLimitMs`, of 10000 ms. Past it `StartCheck` returns false, `Type` stops any waiting request and returns false, and the benchmark calls `SkipWithError` and returns before any counter is set. The alternative of typing on without a check would be worse than the hang, because it would report a difference near zero and look like a success. The limit only covers the start of a check, so a long run is not affected by it.

For the baseline I considered making a fresh `Page` for each pass. That would give clean marks, but it would also compare two different editors, and it would load the dictionary and lay out the page again each time. The frame set already offers `ClearSpellMarks()`, which is meant for the moment when the live check is turned off, so `PrepareBox` calls it before each pass. In the checking pass it normally has nothing to remove, because an idle pass has just run, but calling it in both keeps the preparation identical.

`PrepareBox` then sets the focus and the caret as before, calls `Refresh()` and `ScrollCaretIntoView()`, repaints the box and processes events. `Refresh()` is the call the box provides for changes made through its editor. All of this happens before the clock starts. A worker thread told to stop by the previous pass may still be finishing for a moment, and I accept that, since `StopSpellCheck()` already ensures that it writes no further marks.

`Type` now has to report failure, so it returns a bool and appends its samples to the vector it is given. The two calls then write directly into `idle` and `checking`, and the temporary vectors and the `insert` calls are no longer needed. What is timed for a key stays the same: `sendEvent`, `repaint` and `processEvents`. The pause of 2000 ms is used both in `Page` and after a start, so it becomes one constant and the two places cannot drift apart.

There is no unit test around a benchmark like this, so the check is to run it. It should end with all five counters when a dictionary is installed. If `RequestSpellCheck` is temporarily made to do nothing, it should end with the error after about ten seconds instead of hanging. The idle figures will probably move a little, because the marks are no longer painted in the later iterations, and older numbers should not be compared with new ones without keeping that in mind.

@@ -1,5 +1,6 @@
 // SpellTypingBench.cpp: key-to-repaint time in a 200-paragraph page while the
-// background spelling check runs over it, against the same page with no check.
+// background spelling check runs over it, against the same page with no check
+// and no misspelling marked.
 // Each sample is one key press (a letter, then Backspace) sent to the text box
 // and the events it causes (the repaint included) processed. Reported: the
 // median and the 99th percentile in microseconds, and the difference of the
@@ -54,6 +55,12 @@
     return out;
 }
 
+// The pause before the check that a key asks for; longer than any gap between
+// two keys here.
+constexpr int kTypingPauseMs = 2000;
+// The longest wait for a requested check to be seen running.
+constexpr qint64 kCheckStartLimitMs = 10000;
+
 struct Page {
     TUVAset doc;
     TZuSpellChecker checker;
@@ -74,7 +81,7 @@
         editor->resize(800, 600);
         editor->SetLinkedUVAset(&doc);
         editor->SetLinkedSpellChecker(&checker);
-        editor->SpellCheckDelay = 2000;
+        editor->SpellCheckDelay = kTypingPauseMs;
         editor->SpellPacing = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
         editor->show();
         editor->SetMainPageNumber(0);
@@ -91,26 +98,54 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// Microseconds per key, `samples` keys.
-std::vector<double> Type(Page& page, bool checking, int samples)
+// Brings the page to the same state before every pass: no marks of an earlier
+// check, the caret in place and shown. The first sample then holds its key
+// only, not the focus change, the scrolling and their repaint.
+void PrepareBox(Page& page, TUVAbox* box)
+{
+    page.editor->ClearSpellMarks();
+    box->setFocus();
+    box->Editor().SetCaret(100, 10);
+    box->Refresh();
+    box->ScrollCaretIntoView();
+    box->repaint();
+    QApplication::processEvents();
+}
+
+// Gets a full check running over the page; false when none is seen running
+// within the limit. A run can start and end while events are processed, so the
+// check is requested again when it neither runs nor waits.
+bool StartCheck(Page& page, TUVApage* view)
+{
+    QElapsedTimer waited;
+    waited.start();
+    page.editor->SpellCheckDelay = 0;
+    view->RequestSpellCheck(true);
+    while (!view->SpellCheckRunning() && waited.elapsed() < kCheckStartLimitMs) {
+        QApplication::processEvents();
+        if (!view->SpellCheckRunning() && view->PendingSpellCheck() < 0)
+            view->RequestSpellCheck(true);
+    }
+    page.editor->SpellCheckDelay = kTypingPauseMs;
+    return view->SpellCheckRunning();
+}
+
+// Types `samples` keys and appends the microseconds of each to `out`; false
+// when the check that should run meanwhile does not start.
+bool Type(Page& page, bool checking, int samples, std::vector<double>& out)
 {
     page.editor->AutoSpellCheck = checking;
     TUVApage* view = page.editor->CurrentPageView();
     TUVAbox* box = view->Box();
-    box->setFocus();
-    box->Editor().SetCaret(100, 10);
-    std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(samples));
+    PrepareBox(page, box);
+    out.reserve(out.size() + static_cast<std::size_t>(samples));
     QElapsedTimer clock;
     for (int i = 0; i < samples; ++i) {
-        if (checking && !view->SpellCheckRunning()) {
-            // Keep a full check going over the page; the keys' own requests
-            // wait for their pause, as in use, and do not restart it.
-            page.editor->SpellCheckDelay = 0;
-            view->RequestSpellCheck(true);
-            while (!view->SpellCheckRunning())
-                QApplication::processEvents();
-            page.editor->SpellCheckDelay = 2000;
+        // Keep a full check going over the page; the keys' own requests
+        // wait for their pause, as in use, and do not restart it.
+        if (checking && !view->SpellCheckRunning() && !StartCheck(page, view)) {
+            view->StopSpellCheck();
+            return false;
         }
         const bool letter = i % 2 == 0;
         QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
@@ -122,7 +157,7 @@
         out.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
     }
     view->StopSpellCheck();
-    return out;
+    return true;
 }
 
 void BM_TypingLatency(benchmark::State& state)
@@ -135,10 +170,10 @@
     std::vector<double> idle;
     std::vector<double> checking;
     for (auto _ : state) {
-        auto a = Type(page, false, 400);
-        auto b = Type(page, true, 400);
-        idle.insert(idle.end(), a.begin(), a.end());
-        checking.insert(checking.end(), b.begin(), b.end());
+        if (!Type(page, false, 400, idle) || !Type(page, true, 400, checking)) {
+            state.SkipWithError("the spelling check does not start");
+            return;
+        }
     }
     state.counters["idle_p50_us"] = Percentile(idle, 0.5);
     state.counters["idle_p99_us"] = Percentile(idle, 0.99);
